When a PNG texture's header asks for so many pixels that the image reader refuses it, TextureImageSize returns nothing, exactly as for a missing file. WriteTextureJpeg, given the same texture, already recognises the case and answers TooLarge. A user told that a texture is too large therefore cannot learn how large it is. TextureImageSize should return the width and height stated in the header of such an over-limit PNG, provided both are positive and fit in an int. Missing files, damaged images within the side limit and the results of WriteTextureJpeg must stay as they are.

TextureImageSize relies on stbi_info_from_memory alone. When that call returns 0, it sets texture.width and texture.height to 0, and the check that follows turns those zeros into std::nullopt. A missing file, bytes that are no image, and a PNG that the reader refuses for its size therefore all look the same to the caller.

WriteTextureJpeg already treats the last case separately. Its comment says that the reader refuses PNG headers asking for a gigabyte of pixels without saying so, and PngHeaderTooLarge then looks at the header itself to choose between TooLarge and NotAnImage. That helper reads both sides from offsets 16 and 20, compares them with kMaxImageSide and throws them away. The numbers that TextureImageSize lacks are thus already being computed, but only a bool comes out.

I want one reader of the PNG header serving both functions, so the check becomes TooLargePngSides, which returns the two sides when at least one exceeds the limit and nothing otherwise. It has to be defined ahead of TextureImageSize, so it moves up next to the other local helpers, and the second unnamed namespace goes away. A separate header parser for the size query would be shorter to slot in, but it would repeat the signature test and could drift away from the one that decides TooLarge.

The helper keeps the sides as std::uint32_t instead of filling an ImageSize. A PNG header stores four bytes per side, so a stored value can exceed INT_MAX, and WriteTextureJpeg must still answer TooLarge for it. TextureImageSize has to put its result into int fields, so it accepts the sides only when both are at most INT_MAX. Otherwise the zeros stay, and the result is still std::nullopt, never a negative or wrapped number.

Take a PNG whose header says 40000 by 30000. That is 1,200,000,000 pixels, more than a gigabyte even at one byte per pixel, so the reader refuses it. Under the present lines TextureImageSize returns std::nullopt, while WriteTextureJpeg returns TooLarge. Under the new lines TextureImageSize returns 40000 and 30000, and WriteTextureJpeg still returns TooLarge, because a filled optional takes the same branch that true takes today. With a header of 3,000,000,000 by 10, the width is above 2,147,483,647, so the size query still gives nothing and the write still gives TooLarge.

I deliberately do not report the sides of every PNG that the reader rejects. If a file claims 512 by 512 and the reader still refuses it, size is not the reason and the header is probably damaged, so giving a size would suggest a usable image. Since TooLargePngSides returns nothing when both sides are within the limit, that file keeps its present result. An over-limit width paired with a height of 0 also gives nothing, because the existing test for sides of 0 or less still runs afterwards.

The new lookup sits inside the failure branch, which is also reached when encoded is empty, so it has to test encoded before dereferencing it. Images that stbi_info_from_memory accepts never enter this branch and keep their sizes. The material API is a caller of TextureImageSize and will now receive a size where it got nothing before. That is the point of the change, but it still has to be checked that nothing there multiplies the two sides as int, since 40000 times 30000 fits but larger pairs may not.

Tests can work with a short byte string in texture.encoded: the signature, an IHDR chunk and the two sides. They should pin down 40000 by 30000 giving that size from TextureImageSize and TooLarge from WriteTextureJpeg, and a side above INT_MAX giving nothing from the first and TooLarge from the second. Two more cases guard the limits of the feature: an over-limit width with a height of 0, and a rejected PNG with small sides, both of which must still give std::nullopt.

@@ -28,6 +28,27 @@
 
 const stbi_uc* Bytes(const std::string& s) { return reinterpret_cast<const stbi_uc*>(s.data()); }
 
+// The sides in a PNG file's header, as stored there: they can be more than an int holds.
+struct PngSides {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The sides of a PNG file whose header gives one over the limit, or nothing for any other bytes.
+std::optional<PngSides> TooLargePngSides(std::string_view bytes) {
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") {
+    return std::nullopt;
+  }
+  const auto side = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  const PngSides sides{side(16), side(20)};
+  if (sides.width <= kMaxImageSide && sides.height <= kMaxImageSide) return std::nullopt;
+  return sides;
+}
+
 void AppendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -43,26 +64,17 @@
         stbi_info_from_memory(Bytes(*encoded), static_cast<int>(encoded->size()), &texture.width, &texture.height,
                               &channels) == 0) {
       texture.width = texture.height = 0;
+      // A PNG that the reader refuses for its size still says in its header how large it is.
+      const auto sides = encoded ? TooLargePngSides(*encoded) : std::nullopt;
+      if (sides && sides->width <= INT_MAX && sides->height <= INT_MAX) {
+        texture.width = static_cast<int>(sides->width);
+        texture.height = static_cast<int>(sides->height);
+      }
     }
   }
   if (texture.width <= 0 || texture.height <= 0) return std::nullopt;
   return ImageSize{texture.width, texture.height};
 }
-
-namespace {
-
-// A PNG file whose header gives a side over the limit.
-bool PngHeaderTooLarge(std::string_view bytes) {
-  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return false;
-  const auto side = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return side(16) > kMaxImageSide || side(20) > kMaxImageSide;
-}
-
-}  // namespace
 
 TextureWrite WriteTextureJpeg(const Texture& texture, const std::filesystem::path& file) {
   auto encoded = EncodedImage(texture);
@@ -73,7 +85,7 @@
   if (encoded->size() > INT_MAX) return TextureWrite::NotAnImage;
   if (stbi_info_from_memory(Bytes(*encoded), static_cast<int>(encoded->size()), &width, &height, &channels) == 0) {
     // The reader refuses PNG headers that ask for a gigabyte of pixels without saying so: look.
-    return PngHeaderTooLarge(*encoded) ? TextureWrite::TooLarge : TextureWrite::NotAnImage;
+    return TooLargePngSides(*encoded) ? TextureWrite::TooLarge : TextureWrite::NotAnImage;
   }
   if (width > kMaxImageSide || height > kMaxImageSide) return TextureWrite::TooLarge;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
